The sockets and files that this test program opens are closed by hand. SwallowingResolver and EchoRequestWatch carry the same destructor, and main() has its own check and close for the resolver file. main() also buries the replacement of the resolver configuration in nested conditions, and undoes it in a separate block at the end. Please give descriptor ownership a single home, and make main() read as a short sequence of steps, with setting up and undoing the configuration side by side. The tests must check the same things, and the failure texts must stay the same.

Three places in this program own a file descriptor, and each one closes it by hand. SwallowingResolver and EchoRequestWatch both hold an int named Fd that starts at -1, and both have a destructor that calls close when Fd is not negative. In main(), the local fd for the temporary resolv.conf gets the same test and the same close at the end of its block. The rule is identical each time, so it should be written once.

The repetition also hides a small trap. Because both classes hold a plain int and declare a destructor but no copy operations, the compiler still gives them copy operations. A copied SwallowingResolver would share its descriptor with the first one, and both destructors would close that number. The second close would fail, or would hit some unrelated descriptor that has meanwhile received the same number. Nothing in these classes suggests that copying is intended, so the type that owns the descriptor should forbid it.

The second awkward spot is main(). It enters the two namespaces, makes a folder, writes a configuration file, bind-mounts that file over /etc/resolv.conf and records the folder, all inside nested conditions. The write and the mount even sit in the same if expression as the check on fd. The code that undoes this comes only after QTest::qExec has returned, and it repeats the /etc/resolv.conf path. A reader has to match the two halves across the construction of the application and the test run.

I want a small class, Descriptor, which holds one descriptor and closes it when it goes out of scope. It has a default constructor for the empty state, a constructor that takes a descriptor, Reset to take one over later, Valid, and Get. The copy constructor and copy assignment are deleted. The destructor is simply Reset(-1), so the comparison with zero and the call to close stand together in one function.

SwallowingResolver is the reason why Reset exists. Its Start opens the socket, and on failure it reports strerror(errno). It would be tempting to open the socket in a member initializer and drop Reset, but then errno from a failed socket call would have to survive until Start runs, with other code in between. Opening the socket inside Start keeps the call close to the message that explains it.

The order inside Start needs a check for the same reason. The socket call is evaluated before Reset is entered, and on the first Start the Descriptor is still empty, so Reset calls no close that could disturb errno. If the socket call fails with -1, Reset stores -1, Valid returns false, bind is not attempted, and the text is built from the errno that the socket call has set. That matches the present short circuit on Fd < 0.

The case where bind is refused is just as simple. Suppose that the socket call returns 7 and bind fails because the port is taken. Today Start puts "cannot listen on 127.0.0.1:53: " and the system's words into why, returns false, and the destructor closes 7. With Descriptor the text and the return value are the same, and 7 is closed when the member Fd is destroyed. The only difference would show in a second call of Start on one object, which today overwrites the number and leaks the first socket, whereas Reset closes it.

EchoRequestWatch does not report errno, so it can open its raw socket in the initializer of its member. The socket still exists from the moment the object is constructed, which matters because the comment on the class says that it is opened before the program starts. Its hand-written constructor and destructor then have no work left and can go. Open answers through Valid, and the poll and recv calls take the number from Get.

For main() I prefer two functions, ReplaceResolverConfiguration and RestoreResolverConfiguration, placed next to each other in the anonymous namespace. They share one constant for the path that is mounted over, so the mount and the umount cannot drift apart. main() then enters the namespaces, replaces the configuration, constructs the application, runs the tests, restores the configuration and returns the status. Early returns take the place of the nesting.

I also consider one object whose constructor mounts and whose destructor unmounts. It would have to be declared before QApplication so that the mount is in place first, and it would therefore be destroyed after the application object. That moves the cleanup to a different point than today, and the tests would probably still need a global way to learn whether the mount has worked. ResolverFolder already serves that purpose, so a pair of functions is the smaller step.

The conditions for success must stay exactly as they are. Today ResolverFolder is set only when mkdtemp succeeds, the file opens, the whole text is written and the mount returns 0. If open returns -1, the present expression stops at fd >= 0, ResolverFolder stays empty and the close is skipped. In the new function Valid is false, the function returns before write and mount, and ResolverFolder is equally empty. A folder that was already made stays behind in that case, now as before, because neither version removes it there.

The text of the configuration can become a std::string. The present array has 51 bytes including the terminator, so the code writes sizeof text - 1, which is 50, and compares the result of write with the same expression. With a std::string, size() is 50 directly and the same 50 bytes reach the file. That removes a subtraction which has to be repeated correctly in two places.

The timing around the mount also stays the same. The descriptor is still open when mount is called and is closed directly afterwards, at the return of the function instead of the end of the block. All of this happens before QApplication is constructed, so the process still has a single thread at that point, which the namespaces require. At the other end, RestoreResolverConfiguration runs after QTest::qExec and before the application object is destroyed, and it does nothing when ResolverFolder is empty.

I see no need for a new test case, because this concerns only the helpers that the tests stand on. What has to hold is that the existing cases still pass unchanged: the raw socket must still see the echo request on lo, and the resolver must still listen and answer nothing. A mistake in ownership, such as closing a socket too early, should make one of those cases fail. It still has to be checked that the program builds without new warnings.

@@ -52,6 +52,28 @@
 
 QString ResolverFolder;
 
+// Owns one file descriptor (none when negative) and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Takes `fd` over and closes the one held until now.
+    void Reset(int fd) {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = fd;
+    }
+    bool Valid() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd = -1;
+};
+
 // Largest gap between the beats of a 10 ms timer: how long the event loop
 // was held at most.
 class Heartbeat : public QObject {
@@ -78,24 +100,20 @@
 class SwallowingResolver {
 public:
     bool Start(std::string& why) {
-        Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Fd.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(53);
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (Fd < 0 || bind(Fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        if (!Fd.Valid() || bind(Fd.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
             why = std::string("cannot listen on 127.0.0.1:53: ") + strerror(errno);
             return false;
         }
         return true;
     }
-    ~SwallowingResolver() {
-        if (Fd >= 0)
-            close(Fd);
-    }
 
 private:
-    int Fd = -1;
+    Descriptor Fd;
 };
 
 struct WindowUnderTest {
@@ -130,21 +148,16 @@
 // Opened before the program starts: sees every ICMP datagram on lo.
 class EchoRequestWatch {
 public:
-    EchoRequestWatch() { Fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); }
-    ~EchoRequestWatch() {
-        if (Fd >= 0)
-            close(Fd);
-    }
-    bool Open() const { return Fd >= 0; }
+    bool Open() const { return Fd.Valid(); }
     // Waits up to `timeoutMs` for an echo request; false without one.
     bool WaitForRequest(int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            pollfd p{Fd, POLLIN, 0};
+            pollfd p{Fd.Get(), POLLIN, 0};
             if (poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 1))) <= 0)
                 continue;
             unsigned char packet[2048];
-            const ssize_t n = recv(Fd, packet, sizeof packet, 0);
+            const ssize_t n = recv(Fd.Get(), packet, sizeof packet, 0);
             if (n < 21)
                 continue;
             const size_t header = size_t(packet[0] & 0x0F) * 4;
@@ -155,8 +168,35 @@
     }
 
 private:
-    int Fd = -1;
-};
+    Descriptor Fd{socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)};
+};
+
+const char ResolverConfiguration[] = "/etc/resolv.conf";
+
+// Mounts a configuration of the test's own over the resolver's; call it in the
+// private mount namespace. ResolverFolder names the folder that holds it, and
+// stays empty when a step fails.
+void ReplaceResolverConfiguration() {
+    char folder[] = "/tmp/tarvelo-resolver-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        return;
+    const std::string conf = std::string(folder) + "/resolv.conf";
+    const Descriptor file(open(conf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const std::string text = "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
+    if (!file.Valid() || write(file.Get(), text.data(), text.size()) != ssize_t(text.size()))
+        return;
+    if (mount(conf.c_str(), ResolverConfiguration, nullptr, MS_BIND, nullptr) == 0)
+        ResolverFolder = QString::fromLocal8Bit(folder);
+}
+
+// Undoes ReplaceResolverConfiguration; nothing when that has failed or was
+// never called.
+void RestoreResolverConfiguration() {
+    if (ResolverFolder.isEmpty())
+        return;
+    umount(ResolverConfiguration);
+    QDir(ResolverFolder).removeRecursively();
+}
 
 } // namespace
 
@@ -314,27 +354,13 @@
 // resolver's configuration is replaced in a private mount namespace, so that
 // names are asked of 127.0.0.1 in the private network namespace only.
 int main(int argc, char** argv) {
-    if (Isolate(Isolation::Mount) && Isolate(Isolation::Network)) {
-        char folder[] = "/tmp/tarvelo-resolver-XXXXXX";
-        if (mkdtemp(folder) != nullptr) {
-            const std::string conf = std::string(folder) + "/resolv.conf";
-            const int fd = open(conf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            const char text[] = "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
-            if (fd >= 0 && write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1) &&
-                mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0)
-                ResolverFolder = QString::fromLocal8Bit(folder);
-            if (fd >= 0)
-                close(fd);
-        }
-    }
+    if (Isolate(Isolation::Mount) && Isolate(Isolation::Network))
+        ReplaceResolverConfiguration();
     QApplication app(argc, argv);
     TestResponsive test;
     QTEST_SET_MAIN_SOURCE_PATH
     const int status = QTest::qExec(&test, argc, argv);
-    if (!ResolverFolder.isEmpty()) {
-        umount("/etc/resolv.conf");
-        QDir(ResolverFolder).removeRecursively();
-    }
+    RestoreResolverConfiguration();
     return status;
 }
 
